Cached search misses a phrase in a message body when the text wraps inside it: "quarterly report" does not match a body that has a line break between the two words. Body and content terms should match whatever spaces, tabs or line breaks separate the words, both in the message and in the typed term. This includes content terms matched against the subject. Wrapped plain-text mail is common, so these misses hide real results.

`search_cache` checks body and content terms itself, on the rows the SQL statement returns. It trims and lower-cases the term, lower-cases the parsed body in `cached_body_text`, and calls `find`. That is a byte-for-byte comparison, so a space in the term only matches a space in the body. Plain-text mail is usually wrapped at a fixed width, which means that any phrase of two or more words can have a line break in the middle, and then the row is skipped.

With the body "The quarterly\nreport is attached" and the body term "quarterly report", the present code searches "the quarterly\nreport is attached", gets `npos` and continues to the next row. If each run of white space becomes one space, the searched text is "the quarterly report is attached", and the term is found at offset 4. A CRLF break or a break followed by indentation gives the same result, because the whole run collapses.

I want one helper, `searchable_text`, that lower-cases and collapses white space, and I want it applied to both sides of each comparison. Collapsing only the body would break a term typed with two spaces, which can match today. Collapsing only the needles would break the subject check for content terms: the subject "Budget  2024" with two spaces matches the equally spaced term today, but it would no longer contain "budget 2024" with one. So the subject has to go through the same helper. Splitting the term into words and searching for each one separately would also get past line breaks, but it would turn a phrase into a set of unrelated words and return messages that do not contain the phrase.

No present match is lost. The needle is trimmed, so it starts and ends with a character that is not white space, and every run inside it corresponds to a complete run in the text. A blank term still gives an empty needle, which `find` locates at offset 0, so that case keeps its result. I limit the collapsing to ASCII white space: those bytes never occur inside a multi-byte UTF-8 sequence, so the loop can work on single bytes without decoding. A no-break space therefore stays an ordinary character, as it is now. The extra cost is one linear pass over text that has already been parsed and lower-cased, which should be small next to reading the file.

The signature of `search_cache` stays the same, and the online search, which also calls it, simply gets the additional matches. Tests should pin down a body phrase split by "\n" and by "\r\n" with indentation, a term typed with two spaces against single-spaced text, and a content term against a subject with a double space. One negative case is also needed: "quarterly report" must not match "quarterlyreport", because a run becomes one space and is not removed.

@@ -93,15 +93,36 @@
     return {};
 }
 
-// The lower-cased plain-text body of a cached message, or none when the file is missing,
-// unreadable or does not parse.
+// The form in which body and content terms are compared with a text: lower-cased, each run of
+// ASCII white space written as one space, so that a phrase is found across a wrapped line. Both
+// the term and the text it is looked for in take this form.
+std::string searchable_text(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const std::string lowered = unicode::to_lower(text);
+    std::string out;
+    out.reserve(lowered.size());
+    bool in_space = false;
+    for (char c : lowered) {
+        const bool is_space = space.find(c) != std::string_view::npos;
+        if (!is_space) {
+            out += c;
+        } else if (!in_space) {
+            out += ' ';
+        }
+        in_space = is_space;
+    }
+    return out;
+}
+
+// The plain-text body of a cached message as searchable_text gives it, or none when the file is
+// missing, unreadable or does not parse.
 std::optional<std::string> cached_body_text(const std::optional<std::string>& key, const EmailRow& row) {
     if (!key || !row.has_body) return std::nullopt;
     auto raw = read_cached_body(*key, *row.email.folder, row.email.uid);
     if (!raw) return std::nullopt;
     auto parsed = mail::parse_message(*raw, false);
     if (!parsed) return std::nullopt;
-    return unicode::to_lower(parsed->body);
+    return searchable_text(parsed->body);
 }
 
 }  // namespace
@@ -180,9 +201,9 @@
     if (auto bound = bind_values(*statement, plan.values); !bound) return make_error(bound.error());
     if (limit == 0) return found;
 
-    const std::string body_needle = criteria.body ? unicode::to_lower(unicode::trim(*criteria.body)) : std::string();
+    const std::string body_needle = criteria.body ? searchable_text(unicode::trim(*criteria.body)) : std::string();
     const std::string content_needle =
-        criteria.content ? unicode::to_lower(unicode::trim(*criteria.content)) : std::string();
+        criteria.content ? searchable_text(unicode::trim(*criteria.content)) : std::string();
     for (;;) {
         auto more = statement->step();
         if (!more) return make_error(more.error());
@@ -193,7 +214,7 @@
             auto text = cached_body_text(key, *row);
             if (!text || text->find(body_needle) == std::string::npos) continue;
         }
-        if (criteria.content && unicode::to_lower(row->email.subject).find(content_needle) == std::string::npos) {
+        if (criteria.content && searchable_text(row->email.subject).find(content_needle) == std::string::npos) {
             auto text = cached_body_text(key, *row);
             if (!text || text->find(content_needle) == std::string::npos) continue;
         }
